The test that a picture window rereads the disc when it comes back to the front only tries the main illustration's window, and only with the disc put in or taken out. Collectors can also exchange one disc for another while a window is open, and nothing here checks that the window then shows the new disc's picture. Please cover the second illustration and the zoom as well. In each of the three windows, also check that after an exchange the new picture appears in the right column's colour, with nothing of the previous picture left around it.

The present chaqueActivationRelitLeDisque builds one OFormFicheIllustration1 for stamp 1000A with an empty drive and checks that Picture1 is blank. It then sets LecteurCD to the disc, sends a WindowDeactivate and WindowActivate pair, and expects the red of the Imagevrt column. Finally it clears LecteurCD, sends the pair again and expects a blank area. So the drive only ever goes from empty to one disc and back to empty.

That leaves two gaps. The first is the choice of window: Illustration2 and Zoom never go through this sequence. The three classes share FenetreImageFiche, which declares the event handling and Form_Activate, so they should behave alike. They differ in the column they read, though, and the reread is worth pinning for each of them.

The second gap matters more. OuvrirBaseCD is declared to open the disc anew each time precisely because the disc may have been changed. A window that loads a picture only when its area is blank, and otherwise just blanks it when the drive is empty, passes the present test: the area is blank, then red, then blank. The same window would go on showing the first disc's picture after an exchange, which is the mistake a reread is meant to prevent.

To exchange discs I need a second one. I could rewrite the database on the existing disc in the middle of the case, but m_disque is shared by the whole class, so a failed check halfway would leave altered data for later cases. The disc is also meant to be a file that nothing writes while the program reads it. A separate temporary folder, m_autreDisque, filled once in initTestCase, avoids both problems, and the exchange is then just another value of LecteurCD, as it is for the first disc.

The second disc only needs stamp 1000A, because the window keeps the same number throughout. Its three pictures get colours of their own: magenta for Image, cyan for Imagevrt and a brown for Imagevrt2. None of these is used for the same stamp on the first disc, so the centre pixel tells at once which disc and which column were read. Reusing the first disc's colours in another order would work too, but a failure would be ambiguous between a stale picture and a wrong column.

The proportions change as well, and that is deliberate. The centre pixel alone cannot show whether the old picture was cleared before the new one was drawn. On the second disc, Imagevrt is tall where the first disc has it wide, Imagevrt2 is wide where it was tall, and Image is wide where it was square. A picture drawn over its predecessor without clearing would therefore leave coloured pixels reaching all four sides of the area. Checking that partieDessinee differs from the full rectangle of the content catches that in all three windows, since a single fitted picture of these proportions always leaves a margin.

Take Illustration1 as an example. Under the present lines the centre pixel is compared with red, and the next step is already the empty drive. Under the new lines the centre is red with the first disc, then must be cyan after the exchange, then the area must be blank. A window that held on to its first picture would still give red at the second comparison and fail there. For Zoom the expected centre goes from CouleurImage to magenta, and if the old square stayed under the new wide picture, the drawn part would equal the whole content and the last new check would fail.

I make the case data-driven, with the window and its two expected colours as columns, instead of looping over the windows inside one function. A failure then names the window concerned, and each window gets its own row starting from the empty drive. The window comes from creerFenetre, so the events now go to f.get() instead of the address of a local object. The background colour comes from Picture1 itself through couleurFond, so the row does not need it as a further column.

The order of the steps matters. The exchange comes directly after the first disc, without an empty drive in between, because passing through an empty drive would blank the area and hide both mistakes. The check with an empty drive stays at the end, so it now also shows that a picture from the second disc is cleared. The two event objects are still sent repeatedly, as the present case already does.

The rest is upkeep. The comment on the shared members speaks of one disc for every case and must now speak of two, and the new slot has to be declared. In cleanupTestCase the program folder is still released first, which lets go of the connections, and only then do both disc folders go, in the reverse of their creation. Nothing in the program itself has to change, since the declared contract of Form_Activate already promises this behaviour.

@@ -75,6 +75,24 @@
     });
 }
 
+// The pictures of the same stamp on another disc, in colours that the first disc does not give it.
+const QColor CouleurAutreImage = Qt::magenta;
+const QColor CouleurAutreImagevrt = Qt::cyan;
+const QColor CouleurAutreImagevrt2 = QColor(160, 80, 0);
+
+// Another disc under `racine`, with stamp 1000A alone. Each picture is wide where the first disc's is tall or
+// square, and tall where it is wide: one drawn over the other would reach all four sides of the area.
+void creerAutreDisque(const QString& racine)
+{
+    DossierTest::creerDisque(racine, QStringLiteral("DATAS/FR_BINP.DOV"), [](const Connexion& cnx) {
+        cnx.executer(
+            QStringLiteral("INSERT INTO FrancePCT (Dallay, Image, Imagevrt, Imagevrt2) VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("1000A"), OctetsPng(CouleurAutreImage, TailleImagevrt.width(), TailleImagevrt.height()),
+                OctetsPng(CouleurAutreImagevrt, TailleImagevrt2.width(), TailleImagevrt2.height()),
+                OctetsPng(CouleurAutreImagevrt2, TailleImagevrt.width(), TailleImagevrt.height())});
+    });
+}
+
 QStringList fichiersSous(const QString& dossier)
 {
     QStringList fichiers;
@@ -125,13 +143,15 @@
     void chaqueFenetreMontreSaColonne();
     void zoneVideSansImage_data();
     void zoneVideSansImage();
+    void chaqueActivationRelitLeDisque_data();
     void chaqueActivationRelitLeDisque();
     void fermeture_data();
     void fermeture();
 
 private:
-    // One program folder and one disc for every case; each case puts the disc in the drive or not.
+    // One program folder and two discs for every case; each case puts one of them in the drive, or none.
     std::unique_ptr<QTemporaryDir> m_disque;
+    std::unique_ptr<QTemporaryDir> m_autreDisque;
     std::unique_ptr<DossierTest> m_dossier;
 };
 
@@ -139,14 +159,17 @@
 {
     // These are created once for the whole class; cleanupTestCase releases them in reverse order.
     m_disque = std::make_unique<QTemporaryDir>();
+    m_autreDisque = std::make_unique<QTemporaryDir>();
     m_dossier = std::make_unique<DossierTest>(false);
     m_dossier->creerGroupeTravail();
     creerDisque(m_disque->path());
+    creerAutreDisque(m_autreDisque->path());
 }
 
 void TestFenetresImage::cleanupTestCase()
 {
     m_dossier.reset();
+    m_autreDisque.reset();
     m_disque.reset();
 }
 
@@ -291,32 +314,56 @@
     QCOMPARE(f->result(), int(QDialog::Rejected));
 }
 
+void TestFenetresImage::chaqueActivationRelitLeDisque_data()
+{
+    QTest::addColumn<Fenetre>("fenetre");
+    // The colour of the column the window reads, on the first disc and on the other one.
+    QTest::addColumn<QColor>("couleur");
+    QTest::addColumn<QColor>("autreCouleur");
+
+    QTest::newRow("illustration 1") << Fenetre::Illustration1 << CouleurImagevrt << CouleurAutreImagevrt;
+    QTest::newRow("illustration 2") << Fenetre::Illustration2 << CouleurImagevrt2 << CouleurAutreImagevrt2;
+    QTest::newRow("zoom") << Fenetre::Zoom << CouleurImage << CouleurAutreImage;
+}
+
 void TestFenetresImage::chaqueActivationRelitLeDisque()
 {
+    QFETCH(Fenetre, fenetre);
+    QFETCH(QColor, couleur);
+    QFETCH(QColor, autreCouleur);
+
     // Opened before the disc was in the drive, the window shows the picture once it comes back to the front.
     PlateformeScriptee plateforme;
 
     // init has emptied the drive, so this window opens with no disc.
-    OFormFicheIllustration1 f(QStringLiteral("1000A"));
-    f.show();
-    auto* picture1 = f.findChild<BoiteImage*>(QStringLiteral("Picture1"));
+    auto f = creerFenetre(fenetre, QStringLiteral("1000A"));
+    f->show();
+    auto* picture1 = f->findChild<BoiteImage*>(QStringLiteral("Picture1"));
     QVERIFY(picture1->estVide());
 
     LecteurCD = m_disque->path();
     // The pair stands for the window going to the back and returning to the front.
     QEvent desactivation(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&f, &desactivation);
+    QCoreApplication::sendEvent(f.get(), &desactivation);
     QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&f, &activation);
+    QCoreApplication::sendEvent(f.get(), &activation);
     QVERIFY(!picture1->estVide());
     const QImage contenu = picture1->contenu();
-    // Red is Imagevrt, the column illustration 1 reads.
-    QCOMPARE(contenu.pixelColor(contenu.width() / 2, contenu.height() / 2).rgb(), CouleurImagevrt.rgb());
-
-    // And the next activation without the disc leaves the area blank again.
+    QCOMPARE(contenu.pixelColor(contenu.width() / 2, contenu.height() / 2).rgb(), couleur.rgb());
+
+    // The disc exchanged for another, the next activation shows that one's picture of the stamp.
+    LecteurCD = m_autreDisque->path();
+    QCoreApplication::sendEvent(f.get(), &desactivation);
+    QCoreApplication::sendEvent(f.get(), &activation);
+    const QImage autreContenu = picture1->contenu();
+    QCOMPARE(autreContenu.pixelColor(autreContenu.width() / 2, autreContenu.height() / 2).rgb(), autreCouleur.rgb());
+    // Were the first picture still beneath it, the two together would reach all four sides.
+    QVERIFY(partieDessinee(autreContenu, picture1->couleurFond()) != autreContenu.rect());
+
+    // And the next activation without a disc leaves the area blank again.
     LecteurCD.clear();
-    QCoreApplication::sendEvent(&f, &desactivation);
-    QCoreApplication::sendEvent(&f, &activation);
+    QCoreApplication::sendEvent(f.get(), &desactivation);
+    QCoreApplication::sendEvent(f.get(), &activation);
     QVERIFY(picture1->estVide());
 }
 
